When help opens, the help window is made topmost for a fixed 250 ms while the UI thread sleeps, and then it drops back. Users cannot change this. Some want no pause, and others want help to stay above their work while they follow it.

Please add a per-user setting, application "Help", section "Window", key "RaiseMilliseconds". A positive value is the length of the pause, with 2000 as the upper limit. Zero raises the window normally without a pause, and a negative value keeps it on top. Without the setting, or if reading it fails, help behaves as it does today.

BringToFront has one fixed way to raise the help window. When helpWindow_ is set, it calls SetWindowTopMost with true, runs DoEvents once so that the window can draw, sleeps for 250 ms and calls SetWindowTopMost with false. The number 250 is a literal in the sleep_for call, so neither a user nor an administrator can influence it.

That fixed behaviour serves two groups badly. The sleep runs on the thread that asked for help, so a user who opens help often waits a quarter of a second each time while the program does not respond. A user who wants to read instructions while working in a form has the opposite problem: the topmost state is always dropped, so the next click on the form can cover the help text. The help buttons on the forms and the template tree go through basHTMLHelp, so this affects ordinary use of the programs.

I want one integer setting rather than a flag for staying on top plus a separate duration. With two values I would have to decide what a stay-on-top flag means next to a duration of 0. With one value the three cases cannot contradict each other: positive is a brief topmost spell of that length, 0 is a plain raise, and negative means the window stays on top. Inside the file I turn the number into a RaiseMode and a pause straight away, so that BringToFront does not compare against magic values.

The setting belongs in the per-user settings that basBranding already offers. GetSettingInt takes an application name, a section, a key and a default, and it reads under the company prefix, so each company's users get their own value. Passing 250 as the default keeps the present behaviour for everyone who has set nothing. A new parameter on BringToFront or a setter on clsHTMLHelp would be the other obvious route, but then every caller would have to fetch and pass the preference, and the class's public interface would change for something that is purely a user's choice.

I read the setting each time the window is raised and do not keep it in the object. One small read per help request costs little next to opening a help window, and a changed value then applies to the next request without restarting the program. The read comes after the check of helpWindow_, so a call that has no window to raise still returns at once and does not look at the settings.

A failed read must not stop help from working. GetSettingInt probably returns the default when the value is missing, but I have not checked what it does with text that is not a number, and it may throw. I therefore catch any exception around that one call and keep 250. The help window is already open at this point, so falling back to the usual raise is the least surprising result.

Large values need a limit because the pause really blocks the thread. GetSettingInt returns a 16-bit integer, so someone could enter 30000 and freeze the program for half a minute on each help request. I cut the pause at 2000 ms. I considered pumping events during the pause so that long values would not block, but that would let clicks and incoming calls run in the middle of BringToFront for much longer than the single DoEvents does now. A limit is simpler and safer, and anyone who wants the window up for longer has the negative value.

Zero needs slightly more than leaving out the sleep. If the setting was negative earlier, the viewer may be reusing a window that is still topmost, so the plain case first calls SetWindowTopMost with false and then BringWindowToTop. The same change of mind in the other direction is covered already, because the brief spell ends by dropping the topmost state. In the negative case I still call DoEvents, so that the window draws, and then return before the sleep.

Some values make this concrete. With no setting, the present lines make the window topmost, sleep 250 ms and drop it, and the new lines do the same in the same order. With RaiseMilliseconds at 0, the present lines still sleep 250 ms, while the new lines raise the window in the normal order and return without sleeping. With 5000 the new pause is 2000 ms, and with -1 the window is left topmost and there is no pause.

A test can pin this down through GetWindowInfo, which reports both topmost and topmostCount. By default the count goes up by one and topmost ends as false. With 0 the count does not go up and topmost is false, even when the previous request ran with -1. With -1 topmost is still true after the call returns. The comment at the top of the file says that the window is raised briefly, which is no longer true for every user, so it has to mention the setting.

@@ -1,12 +1,14 @@
 /*
- * clsHTMLHelp opens a help file through HtmlHelp with a given command, briefly raises the help
- * window, and closes every help window on destruction once one has opened. For a company other
+ * clsHTMLHelp opens a help file through HtmlHelp with a given command, raises the help window as
+ * the user's RaiseMilliseconds setting says (briefly topmost when there is none), and closes every
+ * help window on destruction once one has opened. For a company other
  * than the default, the help file is copied into a per-company location under the AppData folder.
  * That copy is reused for as long as the source path stays the same. basHTMLHelp keeps one
  * clsHTMLHelp per thread, creates it on first use and drops it through ReleaseHelp.
  */
 #include "shared/help.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,39 @@
 #include "ui/app.h"
 #include "ui/htmlhelp.h"
 #include "ui/windows.h"
+
+namespace {
+
+// The per-user setting for raising the help window: a positive value is the length of the topmost
+// spell in milliseconds, 0 raises the window without one, a negative value keeps it topmost.
+constexpr const char* kRaiseApp = "Help";
+constexpr const char* kRaiseSection = "Window";
+constexpr const char* kRaiseKey = "RaiseMilliseconds";
+constexpr std::int16_t kDefaultRaise = 250;
+// The spell blocks the UI thread, so a longer one is cut to this.
+constexpr std::int16_t kLongestRaise = 2000;
+
+enum class RaiseMode { Brief, Plain, StayOnTop };
+
+struct RaiseSetting {
+  RaiseMode mode;
+  std::chrono::milliseconds pause;  // used by Brief only
+};
+
+// Read on every call, so that a changed setting applies to the next help request.
+RaiseSetting ReadRaiseSetting() {
+  std::int16_t value = kDefaultRaise;
+  try {
+    value = basBranding::GetSettingInt(kRaiseApp, kRaiseSection, kRaiseKey, kDefaultRaise);
+  } catch (...) {
+    // A setting that cannot be read counts as none.
+  }
+  if (value < 0) return {RaiseMode::StayOnTop, std::chrono::milliseconds(0)};
+  if (value == 0) return {RaiseMode::Plain, std::chrono::milliseconds(0)};
+  return {RaiseMode::Brief, std::chrono::milliseconds(std::min(value, kLongestRaise))};
+}
+
+}  // namespace
 
 clsHTMLHelp::~clsHTMLHelp() {
   // HH_CLOSE_ALL runs only if a window was ever opened. opened_ is never reset, so one success is
@@ -42,14 +77,22 @@
 void clsHTMLHelp::ShowTopic() { Show(ui::HH_DISPLAY_TOPIC, 0); }
 
 void clsHTMLHelp::BringToFront() {
-  // Raised above the other windows for a moment without staying on top. Without a help window
-  // there is nothing to raise and nothing to wait for.
+  // Raised above the other windows, by default for a moment without staying on top. Without a help
+  // window there is nothing to raise and nothing to wait for.
   if (!helpWindow_) return;
+  const RaiseSetting raise = ReadRaiseSetting();
+  if (raise.mode == RaiseMode::Plain) {
+    // The window may still be topmost from a request made under a negative setting.
+    ui::SetWindowTopMost(helpWindow_, false);
+    ui::BringWindowToTop(helpWindow_);
+    return;
+  }
   ui::SetWindowTopMost(helpWindow_, true);
-  // DoEvents lets the raised window draw before the pause. After 250 ms the window drops its
-  // topmost state.
+  // DoEvents lets the raised window draw before the pause. After the pause the window drops its
+  // topmost state, unless the user wants it to stay on top.
   ui::DoEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (raise.mode == RaiseMode::StayOnTop) return;
+  std::this_thread::sleep_for(raise.pause);
   ui::SetWindowTopMost(helpWindow_, false);
 }
 
